A page of charts can be saved to a file or printed from its window's menu and toolbar, but neither offers a way to copy it. Anyone who wants the six-pack in a document has to save a picture file first. Offer "Copy Graph" next to the save and print commands, putting the whole page on the clipboard as one picture as it is laid out at that moment.

AddChartPageCommands creates two actions, "Save &Graph..." and "Print &Graph...", and puts both in the menu and on the toolbar. Each takes page->Picture() when it fires and passes it to SavePicture or PrintPicture. The chart commands also have CopyPicture, which takes the same ChartPicture, and the gauge study window already calls it for its own graphs. The capability windows get their page commands from AddChartPageCommands, so copying is missing there simply because no action leads to it.

The new action belongs in this function rather than in each form, because the forms that call it then gain the command without any change of their own. Its handler is a single call, CopyPicture(page->Picture(), messages). It needs no parent widget, since CopyPicture opens no dialog and takes no such argument, so its lambda captures only page and messages. For the same reason its caption is "Copy &Graph" without the three dots that mark the two commands with a dialog.

A third action written like the first two would repeat the creation, object name, tooltip and connection once more, and the loop over {save, print} would have to grow as well. I prefer a local lambda, add, that does all of this for one command and is called three times. The texts, object names and tooltips of save and print stay as they are, and so does their order relative to each other. The menu and tools checks move into the lambda, so either may still be null. Because insertAction puts each action directly in front of before, calling add in the order save, copy, print gives that order in the menu. With a null before, each action is appended at the end, which gives the same order.

Take a call with a menu that holds Print1, Print1 as before, and a toolbar. Today the menu reads "Save Graph...", "Print Graph...", then Print1, and the toolbar gains two buttons. With the new lines the menu reads "Save Graph...", "Copy Graph", "Print Graph...", then Print1, and the toolbar gains three. With a null toolbar and a null before, the same three entries end the menu and nothing else happens. The picture is still taken when the action fires, so a copy made after the window is resized has the new layout. The lifetime rule for messages now covers the copy handler too, so I keep that comment above the three calls.

A test should find "CopyGraph1" in a capability window, check that it sits between "SaveGraph1" and "PrintGraph1" in the menu, trigger it and expect an image on the clipboard. It should also confirm that the two older actions keep their names and texts. It still has to be checked that no form calling this function already has a child named "CopyGraph1", and that no existing test counts the toolbar's actions. The comment at the top names save, print and sketch as the users of the current layout, so it has to mention copy as well.

@@ -2,8 +2,8 @@
  * Builds a white page widget with a bold, initially hidden title label above a grid of QCustomPlot
  * charts, and offers the page as one ChartPicture. AddChart creates and styles each plot and
  * records it in charts_ in the order added. Picture repaints the title text and every visible plot
- * at its offset within the page, so save, print and sketch all see the current layout.
- * AddChartPageCommands connects menu and toolbar actions to the picture commands.
+ * at its offset within the page, so save, copy, print and sketch all see the current layout.
+ * AddChartPageCommands connects menu and toolbar actions to the save, copy and print commands.
  */
 #include "charts/ChartPage.h"
 
@@ -98,23 +98,25 @@
 
 void AddChartPageCommands(ChartPage* page, QWidget* window, Messages& messages, QMenu* menu, QAction* before,
                           QToolBar* tools) {
-    auto* save = new QAction("Save &Graph...", window);
-    save->setObjectName("SaveGraph1");
-    save->setToolTip("Save Graph");
+    // Adds one command to the menu and the toolbar; the calls below give the order in both.
+    auto add = [=](const QString& text, const QString& name, const QString& toolTip, auto run) {
+        auto* action = new QAction(text, window);
+        action->setObjectName(name);
+        action->setToolTip(toolTip);
+        QObject::connect(action, &QAction::triggered, window, run);
+        // QMenu::insertAction with a null before appends the action at the end.
+        if (menu) menu->insertAction(before, action);
+        if (tools) tools->addAction(action);
+    };
     // messages is captured by reference and must outlive window; the picture is taken when the
     // action fires.
-    QObject::connect(save, &QAction::triggered, window,
-                     [page, window, &messages] { SavePicture(page->Picture(), window, messages); });
-    auto* print = new QAction("Print &Graph...", window);
-    print->setObjectName("PrintGraph1");
-    print->setToolTip("Print Graph");
-    QObject::connect(print, &QAction::triggered, window,
-                     [page, window, &messages] { PrintPicture(page->Picture(), window, messages); });
-    for (QAction* a : {save, print}) {
-        // QMenu::insertAction with a null before appends the action at the end.
-        if (menu) menu->insertAction(before, a);
-        if (tools) tools->addAction(a);
-    }
+    add("Save &Graph...", "SaveGraph1", "Save Graph",
+        [page, window, &messages] { SavePicture(page->Picture(), window, messages); });
+    // Copying asks nothing, so its caption has no dots and it needs no parent window.
+    add("Copy &Graph", "CopyGraph1", "Copy Graph",
+        [page, &messages] { CopyPicture(page->Picture(), messages); });
+    add("Print &Graph...", "PrintGraph1", "Print Graph",
+        [page, window, &messages] { PrintPicture(page->Picture(), window, messages); });
 }
 
 }  // namespace amx::gui
